When a script defines a formula whose expression contains a quoted string with a semicolon in it, such as `&f = "a;b" + x;`, the formula's stored text breaks off inside the string. The stored text should run to the end of the definition, so that it matches what the script says.

For a formula definition, the present code takes the first `=` in `expression.text` and then calls `text.find(';', assign + 1)` to decide where `formula->text` stops. That search knows nothing about strings, so a semicolon inside a quoted literal counts as the end of the statement. For `&f = "a;b" + x;` the stored text is ` "a`, with an unclosed quote and the rest of the expression lost. The formula's elements probably come from the parsed tree and are complete, so the text and the elements of one formula then disagree.

I scan forward from just after the `=` and remember whether the position is inside double quotes. The first semicolon outside a string ends the text. Searching for the last semicolon with `rfind` would be shorter, but it fails when the string holds the final semicolon and no terminator follows: `&f = "a;b"` would still be cut to ` "a`. Rebuilding the text from the elements would lose the spelling the author used, which the substring keeps. The search for `=` can stay as it is, because the operator of a definition comes before any string on its right side.

Escapes matter too. The tokenizer is declared to keep quoted strings with their escapes, and I take the escape character to be the backslash, which still has to be checked against it. Inside a string, the scan therefore skips the character after a backslash, so `\"` does not close the literal. For `&h = "a\";b";` the present result is ` "a\"`, while the new one is ` "a\";b"`. A string that is never closed yields `npos`, and the existing `substr` expression already turns that into the remainder of the text.

A definition without quotes gets the same text as before: `&g = x + 1;` gives ` x + 1` both ways, including the leading blank. A test should pin down the stored text for a semicolon inside a string, with and without a closing semicolon after it, for an escaped quote before the semicolon, and for a plain definition. The scan is linear in the length of the text, as `find` is, and it needs no new header.

@@ -71,6 +71,24 @@
 
 namespace {
 
+// Where the text of a formula definition's expression, which starts at
+// `begin`, ends: at the first ';' outside a quoted string (an escaped quote
+// does not close the string); npos where there is none.
+size_t FormulaTextEnd(const std::string& text, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // EvaluateList; with `stopped`, a stop sets it and gives no value instead of
 // the exception.
 EvalValue EvaluateListOrStop(EquationItem& expression, const EquationElementList& list, bool* roomFound,
@@ -115,7 +133,7 @@
     const std::string& text = expression.text;
     const size_t assign = text.find('=');
     if (assign != std::string::npos) {
-      const size_t end = text.find(';', assign + 1);
+      const size_t end = FormulaTextEnd(text, assign + 1);
       formula->text = text.substr(assign + 1, end == std::string::npos ? std::string::npos : end - assign - 1);
     }
     auto item = std::make_unique<VariableItem>();
